The daily reward test says the player gets past a due reward by touch alone, but it only counts finger presses and checks the store while the built-in player is running the game. If the player ever moved the reward on by some other means than its pointer events, the test could still pass. I want the test to prove the claim: the pointer events recorded in each case, given to a fresh game with no built-in player, must leave the same daily reward values and coins in the store. Existing checks must stay.

The test starts the game through Start, lets the built-in player run, counts the Down events in run->recorder().events(), and then compares DailyItemIndex, DailyItemUnlocked, DailyRVWatched and NCashCount with the row. All of that happens in one game, with the player alive in it. The press count and the store values are two separate observations, and nothing ties the second to the first. The test name promises that touch alone does the work, yet a player that claimed a reward by calling game code and also happened to press the right number of times would satisfy every check.

The missing evidence is a second game that receives the same pointer events and has no player at all. The program is built for this: the recorder keeps each event with a time that maps back to the same frame, and its purpose is that the script plays the same run again on the same start store and seed. Input::SetScript accepts exactly the vector that events() returns, so I don't need to write a script file and parse it back.

I considered checking the recorded positions against the reward screen's buttons instead. That would tie the test to the layout and still wouldn't show that the presses had any effect. I also considered comparing the whole store file after both games, but claiming a reward probably starts a timer from the real clock, so some value could differ for good reasons. Comparing the four keys the test already cares about is stricter than today and stays stable.

The replay can't go through Start, because Start always creates an Autoplay and begins it. So the fixture gets a Replay method that makes a Session, runs the setup, loads the Boot scene, sets the script and steps the engine. The setup has to be identical in both games, including the call to engine::services::Configure with the row's ads mode, so I give the existing lambda a name, dueDay, and pass it to both. The four store checks move unchanged into ExpectStore, which both games share.

Order matters around Stop. It destroys the run and the session, so the events, the frame count and the seed have to be copied out first. I take the seed from session->seed() rather than repeating a number. The replay uses its own folder, the row's name followed by " replayed", so it can't inherit claims from the first game's store. It steps as many frames as the run took. The run only ends after the one-second end time-out, so the claims have long since reached the game by then. A second trace, "replayed", tells a failure in the second game from one in the first, since both now report from the same helper lines.

As an example, take a row whose expected index is 4. Both games begin with DailyItemIndex at 2. Suppose the player pressed the expected number of times but wrote the index itself. Under the present lines the store reads 4 and the test passes. Under the new lines the first game still reads 4, but the replayed one has only the presses to go on, stays short of 4, and ExpectStore fails under the "replayed" trace. With a player that really claims by touch, the replay also goes from 2 to 4 and both comparisons hold.

The replay pins the rewards and the coins. It doesn't separately assert that the level starts the second time, because the failure text that shows this belongs to the Autoplay run, which the replay deliberately lacks. The first game keeps that check along with the press count. The cost is one more headless game per row, no longer in frames than the one before it.

@@ -1,7 +1,9 @@
 // The built-in player meets a due daily reward on the way to a level: at start-up the screen holds
 // the day back until the player claims the free reward, the second one when a video can pay for
-// it, and closes the screen; then the customer comes and the level starts.
+// it, and closes the screen; then the customer comes and the level starts. The touches it made
+// claim the same rewards again in a game without the player.
 #include "RealGame.h"
+#include "engine/input/Input.h"
 #include "engine/store/Prefs.h"
 
 namespace autoplay::testing {
@@ -11,7 +13,27 @@
 
 engine::Routine PlaysNothing(Player*, LevelReport*) { co_return; }
 
-class DailyStopTest : public RealGame {};
+class DailyStopTest : public RealGame {
+ protected:
+  // The recorded touches on a store of their own, in a game without the built-in player.
+  void Replay(const std::filesystem::path& folder, const std::function<void()>& setup, unsigned seed,
+              const std::vector<engine::ScriptedPointer>& script, long frames) {
+    SessionOptions start;
+    start.seed = seed;
+    start.dataDir = folder.string();
+    session = std::make_unique<Session>(start);
+    setup();
+    engine::SceneManager::LoadScene("Boot");
+    engine::Input::SetScript(script);
+    for (long i = 0; i < frames; ++i) session->engine().Step();
+  }
+  static void ExpectStore(int index, int videoClaimed, int coins) {
+    EXPECT_EQ(engine::Prefs::GetInt("DailyItemIndex"), index);
+    EXPECT_EQ(engine::Prefs::GetInt("DailyItemUnlocked"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("DailyRVWatched"), videoClaimed);
+    EXPECT_EQ(engine::Prefs::GetInt("NCashCount"), coins);
+  }
+};
 
 TEST_F(DailyStopTest, APlayerGetsPastADueRewardByTouchAlone) {
   struct Row {
@@ -32,14 +54,15 @@
     options.road.kind = LevelType::Popsicle;
     options.road.endTimeout = 1;
     options.strategies = {{LevelType::Popsicle, PlaysNothing}};
-    Start(options, dir / r.name, [&] {
+    const auto dueDay = [&] {
       engine::Prefs::SetInt("NlevelCount", 3);
       engine::Prefs::SetInt("LevelDataSet", 1);
       engine::Prefs::SetInt("PopsicleUnlocked", 1);
       // Two rewards claimed before, the timer never started: the third is due.
       engine::Prefs::SetInt("DailyItemIndex", 2);
       engine::services::Configure({r.ads, true});
-    });
+    };
+    Start(options, dir / r.name, dueDay);
     ASSERT_TRUE(PlayToTheEnd(20000));
     // The level started and the stand-in strategy left it unserved.
     EXPECT_EQ(run->failure(),
@@ -49,10 +72,16 @@
     for (const engine::ScriptedPointer& e : run->recorder().events())
       taps += e.event.action == engine::PointerAction::Down;
     EXPECT_EQ(taps, r.taps);
-    EXPECT_EQ(engine::Prefs::GetInt("DailyItemIndex"), r.index);
-    EXPECT_EQ(engine::Prefs::GetInt("DailyItemUnlocked"), 1);
-    EXPECT_EQ(engine::Prefs::GetInt("DailyRVWatched"), r.videoClaimed);
-    EXPECT_EQ(engine::Prefs::GetInt("NCashCount"), r.coins);
+    ExpectStore(r.index, r.videoClaimed, r.coins);
+    // Kept past the run, which goes with Stop.
+    const std::vector<engine::ScriptedPointer> script = run->recorder().events();
+    const long frames = run->frames();
+    const unsigned seed = session->seed();
+    Stop();
+
+    SCOPED_TRACE("replayed");
+    Replay(dir / (std::string(r.name) + " replayed"), dueDay, seed, script, frames);
+    ExpectStore(r.index, r.videoClaimed, r.coins);
     Stop();
   }
 }
